A vCard date-time whose time or UTC offset contains something other than a number, such as "10:1x:00" or "+0x00", is accepted today with the bad part counted as zero. The user gets a wrong moment that looks genuine. Such values should count as unreadable, like a time of the wrong length.

The time and the offset are checked only by length before they are split into two-character parts and converted with toInt. Nobody looks at whether that conversion succeeds, and toInt returns 0 when it fails. A part that is not a number therefore turns into zero hours, minutes or seconds. QTime::isValid does not help, because 0 is a valid value for every part of a clock, and the offset has no later check at all in these lines.

Take "2020-01-02T10:1x:00Z". After the colons are removed, the time is "101x00", which has six characters and passes the length check. The minutes "1x" become 0, so the value reads as 10:00:00 UTC. With the offset "+0x00", the zone "0x00" has four characters, both halves give 0, and the time is silently taken as UTC. With the new checks, toInt fails on "101x00" and on "0x00", and both values return an empty QDateTime. A correct "101112+0100" still gives 10:11:12 with an offset of 3600 seconds.

I convert the whole string once and test the ok flag, instead of testing each part. Shorter forms are legal here: "10" has no minutes, and the zone "01" has none either. Converting an empty part also reports failure, so flags per part would need an exception for each missing one. The time check has to come after the fraction and the colons are gone, since "10:11:12.500" must still read. Returning an empty value, and not the date at midnight, matches what a wrong length or an invalid clock already does in this function.

mapCard is meant to add what it cannot read to its problems list, so a rejected value can probably be reported there for some properties; which ones do so still has to be checked. A test should pin down a bad minute, a bad second and a bad offset as unreadable, and should keep "10", "1011", "+01", "+01:00" and a fractional second readable.

@@ -190,7 +190,11 @@
         if (sign > 0) {
             QString zone = time.mid(sign + 1).remove(u':');
             time.truncate(sign);
-            if (zone.size() != 2 && zone.size() != 4)
+            // toInt gives 0 for a part that is not a number, so "0x00" would pass for UTC; the
+            // whole zone must read as one number.
+            bool zoneOk = false;
+            zone.toInt(&zoneOk);
+            if (!zoneOk || (zone.size() != 2 && zone.size() != 4))
                 return {};
             const int minutes = zone.left(2).toInt() * 60 + zone.mid(2).toInt();
             // The sign is read from s, because time has already been truncated; time began at t +
@@ -203,8 +207,11 @@
     if (dot >= 0)
         time.truncate(dot);
     time.remove(u':');
-    // "10" reads as 10:00:00 and "1011" as 10:11:00; missing parts read as 0.
-    if (time.size() != 2 && time.size() != 4 && time.size() != 6)
+    // "10" reads as 10:00:00 and "1011" as 10:11:00; missing parts read as 0. A part that is not
+    // a number, as in "101x00", makes the value unreadable; it does not read as 0.
+    bool timeOk = false;
+    time.toInt(&timeOk);
+    if (!timeOk || (time.size() != 2 && time.size() != 4 && time.size() != 6))
         return {};
     const QTime clock(time.left(2).toInt(), time.mid(2, 2).toInt(), time.mid(4, 2).toInt());
     if (!clock.isValid())
